When the front end closes while an online update is past its download, the archive source does not say so. It can still announce and start unpacking, and an unpacking that was cut short is reported as if no archiver could read the archive, with the work folder offered for unpacking by hand. The user or the log then gets wrong advice about a job that was simply ended. A raised stop should be reported as the reason from the end of a successful download on, with no folder to open and a detail naming the step, unless the update file was already found.

The archive source has two long steps, the download and the unpacking, and options.stop is meant to end either of them. Once the download succeeds, though, the flag is only handed to UnpackUpdateArchive. The source itself does not look at it between the download check and the switch on unpacked.status, so whatever comes back from the unpacking is translated as though the unpacking had run to its natural end.

That translation is where the wrong message comes from. UnpackResult::Status has four values: Found, NoArchiver, NoUpdateFile and Refused. None of them means that the front end ended the work. A stopped unpacking therefore has to come back as one of the three failures, and I still have to check which one UnpackUpdateArchive picks. If it is NoArchiver, the source sets kVerdictNoArchiver, puts paths.folder into folderToShow and gives JobReasonKind::NoArchiver as the reason. Each of these is advice for a machine without a suitable program, not for a job that somebody closed. The other two failures probably mislead in a similar way.

There is also the gap between the two steps. If the flag goes up just as the last bytes arrive, the download can still count as successful. The source then checks the type, sends kPhaseTextUnpacking to the observer and enters UnpackUpdateArchive. That is work and a progress text for a front end that is already on its way out.

JobReasonKind already has Stopped, described as the front end having stopped the job, so the right reason exists and only has to be used here. I could add a Stopped status to UnpackResult, but that type belongs to the archivers header and other code probably switches on it. Reading the flag in the source needs no new interface, because options.stop is already at hand. A small StopRaised helper covers the null flag, which is the default in ArchiveSourceOptions and must keep meaning that nobody stops the job.

I read the flag at two points. The first is right after the download's failure branch and before the type check, so a stopped job neither judges the file nor announces unpacking. The second is right after UnpackUpdateArchive returns, and there I also require a status other than Found. If the update file was found, the unpacking achieved its purpose, and whether to go on is a decision for the job, which has a stopping flag of its own. All three failing statuses are treated alike, because I do not want to depend on which one a stop happens to produce.

Both points settle the result through one function, SettleStopped, so that they cannot drift apart. For the verdict I take kVerdictNoUpdateFile. A verdict must not be empty, since an empty one means updateFile is usable, and this text stays true for a stopped job: there is no update file. kVerdictNoArchiver would be a false statement about the machine. kVerdictFailed would also be possible, but kVerdictNoUpdateFile is what this source already says when the download gives it nothing to use. The function clears folderToShow, because nobody is left to unpack anything by hand, and it leaves extractionFolder and archivePath alone so that the job's cleanup still has both paths.

Take an archive named data.zip whose unpacking is stopped and comes back as NoArchiver with an empty detail. Under the present lines the result has the verdict kVerdictNoArchiver, folderToShow equal to paths.folder and the reason NoArchiver. Under the new lines the verdict is kVerdictNoUpdateFile, folderToShow is empty, the reason is Stopped and the detail reads "stopped while unpacking data.zip". If the stop is already up when the download returns successfully, the detail reads "stopped before unpacking data.zip", and the observer does not receive kPhaseTextUnpacking.

One case stays ambiguous: an archive can fail for a reason of its own at the very moment the flag goes up. The source cannot tell this from a stopped unpacking, and Stopped is the more useful answer for a front end that is closing. To avoid losing the other explanation, I append unpacked.detail after a colon when it is not empty. With the flag null or down, neither check fires and the switch sees the same values as before.

A test should pin down both points. One test can raise the flag from a notifier when the download's completion notice arrives, then expect Stopped, an empty folderToShow and no unpacking text, provided the finished download still counts as successful. Another can raise it from OnPhaseText and expect Stopped with the archive's name in the detail. A third should leave the flag down with a table of unusable archivers and expect the reason NoArchiver and the folder, so that the real case keeps its advice. The command line and the window both build their source through MakeArchiveSource, so both get the corrected reason without any change of their own.

@@ -1,4 +1,7 @@
 #include "core/update/archive_source.h"
+
+#include <atomic>
+#include <string>
 
 #include "core/net/version_check.h"
 
@@ -26,6 +29,24 @@
   }
 }
 
+// Whether the front end asked for the job's end; without a flag nobody does.
+bool StopRaised(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load();
+}
+
+// The result of a job its front end ended after the archive had arrived.
+// `step` says where it was, `said` what the unpacking told about its end (or
+// empty). The verdict only says that there is no update file: how the archive
+// or the archivers are is not known. No folder is offered, as nobody is left
+// to unpack by hand; the paths the job cleans up stay as they are.
+void SettleStopped(ArchiveSourceResult& out, const std::string& step, const std::string& said) {
+  out.verdict = kVerdictNoUpdateFile;
+  out.folderToShow.clear();
+  out.detail = "stopped " + step;
+  if (!said.empty()) out.detail += ": " + said;
+  out.why = {JobReasonKind::Stopped};
+}
+
 }  // namespace
 
 ArchiveSource MakeArchiveSource(ArchiveSourceOptions options) {
@@ -51,6 +72,12 @@
       out.why = DownloadReason(outcome);
       return out;
     }
+    // The stop may come too late for the download: nothing is judged,
+    // announced or unpacked for a front end that is closing.
+    if (StopRaised(options.stop)) {
+      SettleStopped(out, "before unpacking " + paths.name, {});
+      return out;
+    }
     // A download that is not an archive is never used as the update file.
     if (!IsArchiveType(paths.target)) {
       out.verdict = kVerdictNoUpdateFile;
@@ -62,12 +89,20 @@
     if (options.observer) options.observer->OnPhaseText(kPhaseTextUnpacking);
     const UnpackResult unpacked =
         UnpackUpdateArchive(options.archivers, paths.target, paths.extractFolder, options.limits, options.stop);
+    // UnpackResult has no status for a stopped unpacking: it comes back as one
+    // of the failures, whose advice would be wrong then. An update file that
+    // was found all the same is handed on; the job decides about it.
+    if (unpacked.status != UnpackResult::Status::Found && StopRaised(options.stop)) {
+      SettleStopped(out, "while unpacking " + paths.name, unpacked.detail);
+      return out;
+    }
     switch (unpacked.status) {
       case UnpackResult::Status::Found:
         out.updateFile = unpacked.updateFile;
         out.detail = "unpacked with " + unpacked.archiver;
         break;
       case UnpackResult::Status::NoArchiver:
+        // No archiver could read it; a stopped unpacking is settled above.
         out.verdict = kVerdictNoArchiver;
         out.folderToShow = paths.folder;
         out.why = {JobReasonKind::NoArchiver};
